When files are dragged from Explorer over the main window through OLE, the picture of the dragged files disappears at the window's edge, and only the pointer and the hover sign remain. Nothing says whether a drop here will encrypt or decrypt.

Keep the system's drag image visible while the drag is over the window. Over a widget that takes files, show a short Japanese label beside the image that says which operation the drop starts. Which drops are accepted, the answered effect and the hover sign stay as they are. Where the system or the drag source does not support this, drops must still work.

The class main_window_drop_target answers the four OLE calls, but it only ever talks to OLE and to Tk. On Windows, the picture of the dragged files is drawn by the shell's drag-and-drop helper, and it appears over a window only if that window's drop target forwards its DragEnter, DragOver, DragLeave and Drop calls to IDropTargetHelper. None of the present methods does so, and that is why the image goes away as soon as the pointer enters our frame.

The second gap is meaning. DragOver answers DROPEFFECT_COPY for every target, so the system can say at most "copy". The targets start different work, though: file_flow distinguishes batch_encryption, single_encryption and batch_decryption. The hover sign shows that a widget accepts the files, but not what it will do with them. The shell has a channel for this, the DROPDESCRIPTION structure, which a target stores in the dragged data object and the helper then displays next to the image.

I want both through the shell's own means. The alternative would be to draw a floating Tk window with a label under the pointer. That would fight with the pointer for "winfo containing", which target_at relies on, and it would never show the real drag image. The helper costs one CoCreateInstance call and four forwarded calls.

The helper is created in the constructor. This is safe because accept_drops_through_ole constructs the target only after OleInitialize has succeeded. If creation fails, image_ is null and every forwarding call is skipped, so the window still takes drops as it does today. The helper also needs the window handle for its DragEnter, so the constructor gains the frame as a parameter, and the single place that constructs the target passes it.

DragEnter currently ends by calling DragOver. With the helper involved that shortcut is wrong, because the helper would then receive a DragOver for a drag whose DragEnter it has not seen. I therefore move the shared computation into a private function, answer, which moves the hover sign and writes the effect. DragEnter and DragOver both call it and then forward to the matching helper method. DragOver used to perform the UI-thread check for DragEnter as well, so DragEnter now makes that check itself, before it touches the data object.

The label has to be written into the data object, but OLE passes that object only to DragEnter and Drop. The target changes mostly during DragOver, so I keep the object in data_ for the length of the drag. hold takes a reference to the new object and releases the previous one. DragLeave and Drop both finish with hold(nullptr), so nothing from the drag source is kept after the drag ends. If a drag ever ended without either call, the next DragEnter would release the stale reference.

The right moment to write the label is when the hover sign moves, and show_over already returns early while the widget stays the same. Setting the label after that check means the source, which usually lives in another process, is called only when the target changes and not on every mouse move. When the widget becomes "", label_of gives an empty string and describe_drop writes DROPIMAGE_INVALID, which hands the text back to the system. This matters on DragLeave, because the same data object travels on to the next window and must not carry our wording there.

Memory ownership in describe_drop needs care. SetData is called with TRUE for its last argument, so on success the data object owns the global memory and we must not free it. On failure it is still ours, and ReleaseStgMedium frees it. Many sources do not accept foreign formats and will refuse. That is not an error for us, since the only consequence is that the label is missing. The memory comes from GHND, which zeroes it, so copying at most MAX_PATH - 1 characters always leaves a terminator.

Drop has an early return when copying is not allowed, when data is null or when GetData fails. The helper must hear about the end of the drag in all of these cases, otherwise the image could remain on the screen. I move the reading of the files into take_files, which gives a bool, so that Drop has one way out. It computes the effect, forwards it to the helper and releases the data object. The helper therefore learns the real outcome, COPY or NONE, rather than the set of effects that the source allowed. Forwarding after take_files is acceptable because take_drop hands the files to deliver_when_idle, so no flow window opens before the helper is told.

Take a drag of two files whose source allows copy and move, so *effect arrives as 3, and let the pointer enter over a widget whose flow is batch_decryption. Today DragEnter sets carries_files_, over_ becomes that widget, *effect becomes 1 and the image vanishes. With the change over_ and *effect get the same values, the data object also receives DROPIMAGE_COPY with "まとめて復号", and the helper gets DragEnter with effect 1, so the image stays and the label can appear beside it.

Now take a drag of plain text over the same widget. QueryGetData does not give S_OK, carries_files_ is false, over_ stays empty and *effect becomes 0, both today and afterwards. The new lines write no label, because the sign does not move from "", but the helper is still told about the drag with effect 0. A drag image belonging to such a source therefore stays visible too, together with the system's refusal sign, which is how other windows behave.

A few calls may come in unusual shapes. If DragEnter receives a null data object, data_ is null, image_follows is false and the helper is left alone for that drag. If Drop is called without a DragEnter before it, which a test might well do, the files are still read from the argument of Drop itself, and only the forwarding is skipped. The decision whether a drop is taken never depends on data_ or image_.

Two details concern the build. CFSTR_DROPDESCRIPTION is defined through TEXT, so it is narrow or wide depending on UNICODE, and I use the RegisterClipboardFormat macro, which follows the same setting. The labels are wide literals with Japanese characters. The program already shows Japanese text such as "終了", so its sources are probably compiled as UTF-8, but that should be checked for the Windows build. The helper's class identifier should come from the same library as IID_IDropTarget, so I expect no new link dependency.

A test can use a fake IDataObject that offers CF_HDROP and records SetData. It should pin down that entering a target stores a description of type DROPIMAGE_COPY, that moving within the same widget stores nothing more, and that DragLeave stores DROPIMAGE_INVALID. It should also check that the reference count of the fake is back at its starting value after DragLeave and after Drop, and that a fake whose SetData fails still gets DROPEFFECT_COPY for a drop on a target. The image itself is best judged by eye with a drag from Explorer.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
 #include "gui/file_drop_windows.h"
@@ -48,6 +49,46 @@
     if (!path.empty()) files.push_back(utf8_text(std::filesystem::path(path)));
   }
   return files;
+}
+
+// What a drop on `widget` starts, in the words shown beside the drag image;
+// "" when the widget takes no drop.
+std::wstring label_of(const std::string& widget) {
+  const std::optional<file_flow> flow = drop_flow_of(widget);
+  if (!flow) return L"";
+  switch (*flow) {
+    case file_flow::batch_encryption:
+      return L"まとめて暗号化";
+    case file_flow::single_encryption:
+      return L"1つのファイルを暗号化";
+    case file_flow::batch_decryption:
+      return L"まとめて復号";
+  }
+  return L"";
+}
+
+// Puts `label` beside the drag image of `data`; "" gives the place back to
+// the system's own text. A source that takes no label refuses it, and the
+// drag goes on without one.
+void describe_drop(IDataObject* data, const std::wstring& label) {
+  static const UINT description_format = RegisterClipboardFormat(CFSTR_DROPDESCRIPTION);
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));  // zeroed
+  if (memory == nullptr) return;
+  auto* description = static_cast<DROPDESCRIPTION*>(GlobalLock(memory));
+  if (description == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  description->type = label.empty() ? DROPIMAGE_INVALID : DROPIMAGE_COPY;
+  label.copy(description->szMessage, MAX_PATH - 1);
+  GlobalUnlock(memory);
+  FORMATETC format{static_cast<CLIPFORMAT>(description_format), nullptr, DVASPECT_CONTENT, -1,
+                   TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = memory;
+  // The data object owns the memory once it has taken it.
+  if (FAILED(data->SetData(&format, &medium, TRUE))) ReleaseStgMedium(&medium);
 }
 
 // Hands the files dropped at `point` to the receiver when they fell on a
@@ -67,8 +108,15 @@
 // OLE holds it while the window is registered.
 class main_window_drop_target final : public IDropTarget {
  public:
-  main_window_drop_target(Tcl_Interp* interp, const drop_receiver& receiver)
-      : interp_(interp), receiver_(receiver) {}
+  // Wants OLE initialised: the shell's drag image helper is a COM object.
+  main_window_drop_target(Tcl_Interp* interp, const drop_receiver& receiver, HWND frame)
+      : interp_(interp), receiver_(receiver), frame_(frame) {
+    // Without the helper drops work all the same; only the image is missing.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&image_)))) {
+      image_ = nullptr;
+    }
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id == IID_IUnknown || id == IID_IDropTarget) {
@@ -84,38 +132,41 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                       DWORD* effect) override {
+    tcl::require_ui_thread();
+    hold(data);
     FORMATETC format = file_list_format;
     carries_files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-    return DragOver(0, point, effect);
+    POINT at{point.x, point.y};
+    answer(at, effect);
+    if (image_follows()) image_->DragEnter(frame_, data_, &at, *effect);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     tcl::require_ui_thread();
+    POINT at{point.x, point.y};
+    answer(at, effect);
+    if (image_follows()) image_->DragOver(&at, *effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    tcl::require_ui_thread();
+    show_over("");
+    if (image_follows()) image_->DragLeave();
+    hold(nullptr);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    tcl::require_ui_thread();
+    show_over("");
+    POINT at{point.x, point.y};
     const bool copy_allowed = (*effect & DROPEFFECT_COPY) != 0;
-    show_over(carries_files_ && copy_allowed ? target_at(interp_, {point.x, point.y}) : "");
-    // "Copy": the files stay where they are.
-    *effect = over_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE DragLeave() override {
-    tcl::require_ui_thread();
-    show_over("");
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    tcl::require_ui_thread();
-    show_over("");
-    const bool copy_allowed = (*effect & DROPEFFECT_COPY) != 0;
-    *effect = DROPEFFECT_NONE;
-    FORMATETC format = file_list_format;
-    STGMEDIUM medium{};
-    if (!copy_allowed || data == nullptr || data->GetData(&format, &medium) != S_OK) return S_OK;
-    if (take_drop(interp_, receiver_, {point.x, point.y}, static_cast<HDROP>(medium.hGlobal))) {
-      *effect = DROPEFFECT_COPY;
-    }
-    ReleaseStgMedium(&medium);
+    *effect = copy_allowed && take_files(data, at) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Taken or not, the helper must hear of the end to put the image away.
+    if (image_follows()) image_->Drop(data_, &at, *effect);
+    hold(nullptr);
     return S_OK;
   }
 
@@ -126,10 +177,45 @@
     if (!over_.empty()) show_drop_over(interp_, over_, false);
     if (!widget.empty()) show_drop_over(interp_, widget, true);
     over_ = widget;
-  }
+    // The label beside the drag image goes with the sign.
+    if (data_ != nullptr) describe_drop(data_, label_of(widget));
+  }
+
+  // Shows the sign for a drag at `at` and turns the effects that the source
+  // allows into the one that a drop there would have.
+  void answer(POINT at, DWORD* effect) {
+    const bool copy_allowed = (*effect & DROPEFFECT_COPY) != 0;
+    show_over(carries_files_ && copy_allowed ? target_at(interp_, at) : "");
+    // "Copy": the files stay where they are.
+    *effect = over_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  }
+
+  // Takes the files that `data` carries when they fell on a target; gives
+  // whether they did.
+  bool take_files(IDataObject* data, POINT at) {
+    FORMATETC format = file_list_format;
+    STGMEDIUM medium{};
+    if (data == nullptr || data->GetData(&format, &medium) != S_OK) return false;
+    const bool taken = take_drop(interp_, receiver_, at, static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return taken;
+  }
+
+  // Keeps `data` for the length of its drag; nullptr lets the last one go.
+  void hold(IDataObject* data) {
+    if (data != nullptr) data->AddRef();
+    if (data_ != nullptr) data_->Release();
+    data_ = data;
+  }
+
+  // Whether the helper is there and has been told of the present drag.
+  bool image_follows() const { return image_ != nullptr && data_ != nullptr; }
 
   Tcl_Interp* interp_;
   const drop_receiver& receiver_;
+  HWND frame_;
+  IDropTargetHelper* image_ = nullptr;  // draws the drag image; may be missing
+  IDataObject* data_ = nullptr;         // what the present drag carries
   ULONG references_ = 1;
   bool carries_files_ = false;
   std::string over_;  // the target that shows the sign, "" for none
@@ -165,7 +251,7 @@
   const HWND frame = main_frame(interp);
   // OLE stays initialised for the program's life: the registration needs it.
   if (frame == nullptr || FAILED(OleInitialize(nullptr))) return false;
-  return SUCCEEDED(RegisterDragDrop(frame, new main_window_drop_target(interp, on_drop)));
+  return SUCCEEDED(RegisterDragDrop(frame, new main_window_drop_target(interp, on_drop, frame)));
 }
 
 bool accept_drops_through_messages(Tcl_Interp* interp, const drop_receiver& on_drop) {
